RunScan, the helper these scan command tests use to start the program, hides its own failures. When the system refuses a new process, the outcome can read as a successful scan with no output. A refused pipe, an executable that cannot be started, a timeout and a death by signal give at most a bare status number, with no reason. We want a run that did not take place, or did not end by itself, never to pass for a scan, and its error text to say what went wrong. Tests should cover the cases that can be provoked quickly.

RunScan is the one way these tests start the command, so every status and every text they check passes through it. If RunScan itself goes wrong, the reader should learn that from the outcome. At present an Outcome has only a status and the two texts, and no failure inside RunScan puts anything into those texts.

The worst case is fork. Its result is only compared with 0, to choose the child's branch. When fork fails, pid is -1, so the function carries on as the parent: it closes the write ends and polls two pipes that nobody can write to any more. Both pipes report their end at once, so the loop probably finishes straight away with nothing collected.

Then waitpid is called with -1, which means any child of the test process. If there is none, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is status 0 with empty out and empty err. A test that compares one run's output with another's could even pass on that, because two empty texts are equal.

The other failures are not mistaken for success, but they say nothing. A failed pipe2 returns a default Outcome, which is status -1 without a reason, and if only the second pipe2 fails, the two descriptors of the first stay open. A failed execv ends the child with 127 and no word about which path was tried or why. A timeout gives -2, and a crash gives 128 plus the signal number, which the reader has to decode.

The poll check has a smaller flaw: any result of 0 or less counts as the timeout. An interrupted poll, which returns -1 with EINTR, therefore kills a healthy run and reports it as one that took too long. The comment above the function is also inexact. It speaks of a run longer than 20 seconds, while the 20000 milliseconds apply to each poll call, so they limit silence and not the total time.

I want the reason to travel in err. The obvious alternative is ADD_FAILURE inside RunScan, but some runs happen inside a child made by RunUnprivileged or InPrivateTmpfs, and gtest assertions made in such a child do not reach the parent. Text in err does get through wherever the body hands r.err back. It also keeps Outcome as it is, so no caller has to change.

Each such text starts with "RunScan: ", so nobody takes it for a message of the command, whose own lines begin with the command's name. A small helper, WhyFailed, builds the line from the name of the call and errno. It copies errno before it builds any string, and the callers ask for the text before they close descriptors or kill the child, since both of those calls can overwrite errno.

For pipe2 and fork the function returns early with status -1 and that line, after closing whatever it has opened. With fork refused for EAGAIN, the outcome changes from status 0 and two empty texts to status -1 and "RunScan: fork: Resource temporarily unavailable\n". No test can take that for a finished scan.

For execv the message has to come from the child, because only the child knows errno. Its descriptor 2 is already the error pipe at that point, so a dprintf there lands in err, and the status stays 127. For a missing file /tmp/x, err is empty now and becomes "RunScan: execv '/tmp/x': No such file or directory\n". The child already builds a vector and calls putenv after fork, so dprintf adds no new kind of risk.

In the loop I keep the result of poll, retry on EINTR, and otherwise record why the run is being killed. The boolean killed becomes a string that is empty as long as the run was not killed, so the reason and the fact cannot disagree. A retry starts a fresh 20 seconds, which fits a limit on silence, and I correct the comment to say so instead of introducing a total deadline that could cut off slow but working runs.

After the loop, waitpid is also retried on EINTR, and its result is finally looked at. A killed run keeps status -2 and gains its reason. A failed waitpid gives -1 instead of the 0 that the initial value produces today. A signal keeps 128 plus its number and adds the number and the strsignal name to err. A normal exit takes the same status as before and gets no extra text, which matters because some checks compare err exactly.

The signal line is appended after whatever the command wrote, so a sanitizer report or a last message is kept and the cause follows it. The same holds for the timeout line. Nothing is appended to out, because that text is what the table checks read.

The tests should pin the cases that can be forced quickly. A DescriptorLimit of 0 makes the first pipe2 fail with EMFILE. For fork, a process limit of 0 works, but the limit does not bind root, so that part runs through RunUnprivileged and restores the soft limit before the body returns. An absent path covers execv, and a shell that echoes a word and then kills itself covers the signal and shows that the output before it is kept: status 137 and out "partial\n".

I compare with std::strerror and strsignal instead of literal English, so the expected texts follow the C library. I leave the timeout without a test, because it would add 20 seconds to every test run, and a failing poll or waitpid cannot be provoked cleanly from outside. Those branches are short and build their text in the same way as the tested ones.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -26,15 +29,37 @@
     std::string out, err;
 };
 
+// A line of RunScan's own for Outcome::err: the system call that just failed, and why.
+std::string WhyFailed(const char* call) {
+    const int reason = errno;
+    return std::string("RunScan: ") + call + ": " + std::strerror(reason) + "\n";
+}
+
 // Runs the scan command (exe) with args, and env ("NAME=value") added to its environment,
-// collecting what it writes. A run that takes longer than 20 seconds is killed and
-// reported as status -2.
+// collecting what it writes. The status is the command's own, or
+// -  -1 when the system refused a pipe, the process or its exit status;
+// -  -2 when the run was killed: it neither wrote nor ended for 20 seconds, or poll failed;
+// - 127 when exe could not be started;
+// - 128 plus the signal's number when a signal ended the run.
+// In each of these cases err ends with a line starting "RunScan: " that says why.
 Outcome RunScan(const std::vector<std::string>& args, const char* exe = RZ_SCAN_EXE,
                 const std::vector<std::string>& env = {}) {
     int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+        return {-1, "", WhyFailed("pipe2")};
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        Outcome refused{-1, "", WhyFailed("pipe2")};
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return refused;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        Outcome refused{-1, "", WhyFailed("fork")};
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        return refused;
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -45,6 +70,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(exe, argv.data());
+        ::dprintf(2, "RunScan: execv '%s': %s\n", exe, std::strerror(errno));
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -53,11 +79,15 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    bool killed = false;
+    std::string killed; // why the run was killed; empty when it was not
     while (open > 0) {
-        if (::poll(fds, 2, 20000) <= 0) {
+        const int ready = ::poll(fds, 2, 20000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            killed = ready < 0 ? WhyFailed("poll")
+                               : "RunScan: killed, it neither wrote nor ended for 20 seconds\n";
             ::kill(pid, SIGKILL);
-            killed = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -78,8 +108,24 @@
         if (p.fd >= 0)
             ::close(p.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = killed ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!killed.empty()) {
+        result.status = -2;
+        result.err += killed;
+    } else if (ended < 0) {
+        result.status = -1;
+        result.err += WhyFailed("waitpid");
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        result.status = 128 + signal;
+        result.err += "RunScan: ended by signal " + std::to_string(signal) + " (" +
+                      ::strsignal(signal) + ")\n";
+    }
     return result;
 }
 
@@ -103,6 +149,48 @@
 }
 
 } // namespace
+
+// The other tests rest on RunScan: a run the system refuses must not look like a scan.
+TEST(ScanCommand, ARunTheSystemRefusesIsNotTakenForAScan) {
+    Outcome r;
+    {
+        DescriptorLimit none(0);
+        r = RunScan({});
+    }
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("RunScan: pipe2: ") + std::strerror(EMFILE) + "\n");
+
+    // The limit on processes does not bind root.
+    const ChildResult child = RunUnprivileged([](std::string& out) {
+        rlimit saved{};
+        ::getrlimit(RLIMIT_NPROC, &saved);
+        rlimit none = saved;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_NPROC, &none);
+        const Outcome refused = RunScan({});
+        ::setrlimit(RLIMIT_NPROC, &saved);
+        out = std::to_string(refused.status) + "|" + refused.out + "|" + refused.err;
+    });
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.out, std::string("-1||RunScan: fork: ") + std::strerror(EAGAIN) + "\n");
+}
+
+TEST(ScanCommand, ARunThatCannotStartOrIsKilledSaysWhy) {
+    TempDir tmp;
+    const std::string absent = tmp / "absent";
+    const Outcome missing = RunScan({}, absent.c_str());
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "RunScan: execv '" + absent + "': " + std::strerror(ENOENT) + "\n");
+
+    // What was written before the signal is kept.
+    const Outcome killed = RunScan({"-c", "echo partial; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_EQ(killed.err, "RunScan: ended by signal " + std::to_string(SIGKILL) + " (" +
+                              ::strsignal(SIGKILL) + ")\n");
+}
 
 TEST(ScanCommand, PrintsTheTableLargestCountFirstThenTheTotal) {
     TempDir tmp;
